When an exception dump is written for a reconcile error or an automation error, it holds only the class name and message. Support staff also need the error code, plus the previous code and context, or the source object. The existing dump text should stay unchanged.

The dump treats exception types unequally. An EInOutError gets a line with its ErrorCode, but an exception that reaches the final else branch gets only its class name and Message. EReconcileError and EOleException both end up there, although each carries an ErrorCode of its own. The first also has PreviousError and Context, and the second has Source. That data is dropped at the moment of logging, and a message alone often does not identify the failing row or object.

I could give each type its own else-if branch with a new one-line format, as EInOutError has. That would replace the "Exception is" text for these two types, and anyone who searches the logs for it would lose those entries. Instead I keep that text and follow it with one more stamped line when there is something to add. A small helper, ErrorDetails, builds the line and returns an empty string for other exceptions, so a plain Exception produces the same dump as now.

Take an EReconcileError with message "Row changed", code 7, context "Orders" and previous code 3. Today the dump says "Exception is EReconcileError" and then "Message 01: Row changed". With the change, a further line reads "Code: 7, Previous code: 3, Context: Orders". An EOleException with message "Call failed", code 5 and source "Server" gains "Code: 5, Source: Server". A blank Context or Source is left out together with its label. A code of 0 is still printed, because a zero previous code tells the reader that the row met no earlier error. Codes are decimal, like the existing EInOutError line.

The extra line goes through the same line call as the rest, so a failed write should count towards the result in the same way. "ErrorMessage Count: 1" stays correct, since this is still one error. Tests should pin down both detail lines, the blank Context and Source cases, and that a plain Exception gains no line.

@@ -116,6 +116,23 @@
 
 AnsiString Digits(int value, int width) { return vcl::Format("%.*d", {width, value}); }
 
+// The codes and the origin that a reconcile or automation error carries
+// besides its message; "" for any other exception.
+AnsiString ErrorDetails(const vcl::Exception& E) {
+  if (const auto* reconcile = dynamic_cast<const vcl::EReconcileError*>(&E)) {
+    AnsiString details =
+        vcl::Format("Code: %d, Previous code: %d", {reconcile->ErrorCode, reconcile->PreviousError});
+    if (!vcl::Trim(reconcile->Context).empty()) details += ", Context: " + reconcile->Context;
+    return details;
+  }
+  if (const auto* ole = dynamic_cast<const vcl::EOleException*>(&E)) {
+    AnsiString details = "Code: " + vcl::IntToStr(ole->ErrorCode);
+    if (!vcl::Trim(ole->Source).empty()) details += ", Source: " + ole->Source;
+    return details;
+  }
+  return {};
+}
+
 }  // namespace
 
 AnsiString ProgramFolder() {
@@ -191,6 +208,8 @@
       } else {
         // The embedded break puts the message on a line of its own that has no stamp.
         line(vcl::Format("Exception is %s\r\nMessage %.2d: ", {E->ClassName(), 1}) + E->Message);
+        const AnsiString details = ErrorDetails(*E);
+        if (!details.empty()) line(details);
       }
       line("ErrorMessage Count: 1");
     }
